The service tests follow a result from submission through its replay to the checker's verdict, but they never exercise what a moderator can do afterwards. Hiding a result, bringing it back, asking for another check of one result and asking for another check of all pending ones are untested. A store that let a late verdict undo a moderator's decision would pass. Please cover these actions on both stores, including the page and the replay download for a hidden result. The job and listing tests repeat the same steps to send a result with its replay; they should share them.

The tests around leases, logic versions and the listing all stop at the checker's verdict. They take a job, finish it as verified, waiting or rejected, and look at what is listed afterwards. The store's interface goes further: `Moderate` can hide, unhide or reverify a result, and `ReverifyPending` puts the replays of all pending results up for checking again. None of that is driven by these tests, although it decides what the public page shows.

The most valuable case is a race between a moderator and a checker. A worker leases a job, a moderator hides the result while the replay is still running, and then the worker reports that the replay is good. The interface promises that a hidden result is never listed, whatever its check says. An implementation that simply wrote the verdict over the status would break that promise, and the present tests would still pass because they never hide anything.

The first new test plays exactly that sequence. It sends `{2, "Mira", 100, ""}` with the bytes `"replay"`, leases the job to a worker named `"early"`, hides the result with the reason `"bad name"`, and only then lets `"early"` finish with `verified`. `SubmissionInput` counts difficulties from 1 and the service counts tables from 0, so this result is in table 1. That is why the hide has to return 1 and why the test reads `PageOf(1)`.

I do not assert what `FinishJob` returns in that race. The store may treat the lease as lost or may find nothing to change, and the test should not choose between the two. What matters is the state afterwards: `RowOf` has to report `hidden`, the page must not contain `<td>Mira</td>`, and the replay download must answer 404. A store that let the late verdict win would fail all three checks.

An absence check on a page is only worth something if the row was there before. The test therefore first asserts that the page contains `<td>Mira</td>` while the result is pending. Pending results are listed by default, so no call to `ListPending` is needed. `Moderate` and `FinishJob` are called on the store directly, past the service, so the test calls `StatusChanged(1)` before it reads the page again, in the same way as the listing test does after a verdict.

Two refusals belong in the same test. An id that no result has must give -1, and I use `id + 1` for it because the test stores a single result. A reverify of the hidden result must also give -1, since the interface excludes hidden results from that action. The status check comes after this call, so it also shows that the refused reverify did not bring the result back.

Unhiding then has to do two things: return the result to pending and offer its replay to a checker again. The test checks the status, the page and the download, and then leases a job to a second worker. I compare `resultId` and `replay` and leave out the job's own id and its number of attempts. Whether the store reuses the old job row or makes a new one is its own business, and the interface does not promise either.

The second test covers repeated checks. It sends three results, and a worker of logic version 7 finishes them as verified, waiting for version 8, and rejected. At that point `TakeJob(7, "v7", 60s)` must find nothing: two jobs are finished and the third waits for another version. This assertion matters because any job found after the next call then has to come from that call.

`ReverifyPending` must return 1, because only the waiting result is still pending. The same version 7 worker must now get that result's job, and a second `TakeJob` must come back empty. If the store put every replay up again regardless of status, the count would be 3 instead of 1 and the second lease would succeed, so the test would fail in two places. The rejected result must still be rejected at this stage.

Reverifying one result is the case of a player who appeals. `Moderate` with `reverify` on the rejected result must return 0, its table, and set it back to pending. The next job must belong to that result and carry its replay, which is `"Rejected"` because each replay holds the player's name. After a good verdict all three results are verified. The last loop checks this, so it also covers the first result, which neither action may have disturbed.

Both tests need to send a result together with its replay, and so do the lease test, the logic version test and the listing test. Each of those takes a token, asserts a 200 for the submission and asserts a 200 for the upload. Two more copies would make five, so I put the steps into a fixture helper named `SendWithReplay` and let these three tests use it as well. For `{2, "Mira", 100, "Iceland"}` with `"replay bytes"`, the requests and the expected statuses are the same as today.

`Upload` is a free function defined after the fixture, so a member function defined inside the class would not find it by name. I could build the upload request a second time in the helper, but moving `Upload` beside `Submit` as a static member is cleaner and keeps the request in one place. Its parameters and the `"POST"` default stay as they are, so a test on the fixture calls it as before, including the refusal cases that pass another method.

The helper uses `ASSERT_EQ`, and a fatal failure there leaves only the helper, not the test that called it. If callers ignored that, a refused upload would be followed by confusing failures about missing jobs. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertions. Returning a `bool` would also work, but every caller would then need its own check and the message would be no better.

To read a status whatever it is, the tests need `ListResults`, because `Top` returns listed rows only and a hidden one is missing from it by design. A small function, `RowOf`, looks up one id in that list and records a failure when the id is not there, so the default row it then returns cannot pass as a real pending result. It stands directly before the moderation tests, since they are its only users. All of these cases run through `TEST_P`, so SQLite and PostgreSQL are held to the same behaviour.

@@ -260,6 +260,19 @@
     scores::Reply Submit(const SubmissionInput& input, const std::string& token) {
         return Submit(*service_, input, token);
     }
+    // Sends a replay: the token goes in the query and the bytes in the body. The client address
+    // and the accepted encodings stay empty.
+    static scores::Reply Upload(scores::ScoreService& service, const std::string& token,
+                                std::string_view body, std::string_view method = "POST") {
+        return service.Handle(scores::Request{method, "/cgi/replay.pl?p=" + token, "", ""}, body);
+    }
+    // Sends a result and then its replay with one new token, which leaves a job for a checker. A
+    // refusal is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void SendWithReplay(const SubmissionInput& input, std::string_view replay) {
+        const std::string token = Token();
+        ASSERT_EQ(Submit(input, token).status, 200);
+        ASSERT_EQ(Upload(*service_, token, replay).status, 200);
+    }
     // The table counts from 0 here, unlike in SubmissionInput: a result sent with {1, ...} shows
     // on PageOf(0).
     static std::string PageOf(scores::ScoreService& service, int table) {
@@ -335,13 +348,6 @@
     EXPECT_EQ(Submit({1, "Late", 1, ""}, mine).status, 403);
     EXPECT_EQ(service_->Store().Count(), 1);
     EXPECT_EQ(Submit({1, "Fresh", 1, ""}, Token()).status, 200);
-}
-
-// Sends a replay: the token goes in the query and the bytes in the body. The client address and
-// the accepted encodings stay empty.
-scores::Reply Upload(scores::ScoreService& service, const std::string& token, std::string_view body,
-                     std::string_view method = "POST") {
-    return service.Handle(scores::Request{method, "/cgi/replay.pl?p=" + token, "", ""}, body);
 }
 
 TEST_P(ServiceTest, AReplayGoesOnceWithItsResultsLiveToken) {
@@ -393,9 +399,7 @@
 
 TEST_P(ServiceTest, AJobIsLeasedToOneWorkerAndTakenAgainWhenItsLeaseEnds) {
     scores::ScoreStore& store = service_->Store();
-    const std::string token = Token();
-    ASSERT_EQ(Submit({2, "Mira", 100, "Iceland"}, token).status, 200);
-    ASSERT_EQ(Upload(*service_, token, "replay bytes").status, 200);
+    ASSERT_NO_FATAL_FAILURE(SendWithReplay({2, "Mira", 100, "Iceland"}, "replay bytes"));
     // A lease that has already run out stands for a worker that died.
     const auto dead = store.TakeJob(0, "dead", -1s);
     ASSERT_TRUE(dead);
@@ -424,9 +428,7 @@
 
 TEST_P(ServiceTest, AJobForAnotherLogicVersionWaitsForAWorkerOfThatVersion) {
     scores::ScoreStore& store = service_->Store();
-    const std::string token = Token();
-    ASSERT_EQ(Submit({1, "Mira", 100, ""}, token).status, 200);
-    ASSERT_EQ(Upload(*service_, token, "replay").status, 200);
+    ASSERT_NO_FATAL_FAILURE(SendWithReplay({1, "Mira", 100, ""}, "replay"));
     // A job that has not asked for a version goes to any worker, here one of version 7. Reporting
     // it as waiting for 8 then hides it both from version 7 and from a worker that passes 0.
     const auto job = store.TakeJob(7, "v7", 60s);
@@ -449,9 +451,7 @@
     // replay's bytes are the player's name, so a download can be matched to its result.
     const SubmissionInput inputs[] = {{1, "Verified", 10, ""}, {1, "Pending", 20, ""}, {1, "Rejected", 99999999, ""}};
     for (const SubmissionInput& in : inputs) {
-        const std::string token = Token();
-        ASSERT_EQ(Submit(in, token).status, 200);
-        ASSERT_EQ(Upload(*service_, token, in.name).status, 200);
+        ASSERT_NO_FATAL_FAILURE(SendWithReplay(in, in.name));
     }
     // Jobs come out in the order they were sent, so the outcomes fall on Verified, Pending and
     // Rejected in turn.
@@ -499,6 +499,92 @@
     EXPECT_NE(json.body.find("\"name\":\"\\u0022\\u003cx\\u003e\\u005c\xC3\xA9\""), std::string::npos) << json.body;
     EXPECT_NE(json.body.find("\"replay\":null}]}"), std::string::npos);
     EXPECT_EQ(service_->Handle("/cgi/replay.pl?id=x").status, 400);
+}
+
+// One result as a moderator finds it, whatever its status; Top() leaves out what is not listed.
+// Records a failure when there is no such result.
+scores::ResultRow RowOf(scores::ScoreStore& store, std::int64_t id) {
+    std::vector<scores::ResultRow> rows;
+    EXPECT_TRUE(store.ListResults(-1, std::nullopt, 100, rows));
+    for (const scores::ResultRow& row : rows) {
+        if (row.id == id) return row;
+    }
+    ADD_FAILURE() << "no result " << id;
+    return {};
+}
+
+TEST_P(ServiceTest, AHiddenResultStaysOffThePageUntilAModeratorBringsItBack) {
+    scores::ScoreStore& store = service_->Store();
+    ASSERT_NO_FATAL_FAILURE(SendWithReplay({2, "Mira", 100, ""}, "replay"));
+    const auto job = store.TakeJob(0, "early", 60s);
+    ASSERT_TRUE(job);
+    const std::int64_t id = job->resultId;
+    const std::string download = "/cgi/replay.pl?id=" + std::to_string(id);
+    // Listed while pending, so that its absence below is the moderator's doing.
+    ASSERT_NE(PageOf(1).find("<td>Mira</td>"), std::string::npos);
+    EXPECT_EQ(store.Moderate(id + 1, scores::Moderation::hide, "no such result"), -1);
+    ASSERT_EQ(store.Moderate(id, scores::Moderation::hide, "bad name"), 1);
+    EXPECT_EQ(RowOf(store, id).reason, "bad name");
+    // The worker took the job before the result was hidden and reports only now. Neither its good
+    // verdict nor a request for another check may bring the result back.
+    store.FinishJob(*job, "early", scores::JobOutcome::verified, 0, "");
+    EXPECT_EQ(store.Moderate(id, scores::Moderation::reverify, "again"), -1);
+    service_->StatusChanged(1);
+    EXPECT_EQ(RowOf(store, id).status, scores::ResultStatus::hidden);
+    EXPECT_EQ(PageOf(1).find("<td>Mira</td>"), std::string::npos);
+    EXPECT_EQ(service_->Handle(download).status, 404);
+    // Back to pending, and the replay goes to a checker once more.
+    EXPECT_EQ(store.Moderate(id, scores::Moderation::unhide, "name is fine"), 1);
+    service_->StatusChanged(1);
+    EXPECT_EQ(RowOf(store, id).status, scores::ResultStatus::pending);
+    EXPECT_NE(PageOf(1).find("<td>Mira</td>"), std::string::npos);
+    EXPECT_EQ(service_->Handle(download).status, 200);
+    const auto again = store.TakeJob(0, "later", 60s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->resultId, id);
+    EXPECT_EQ(again->replay, "replay");
+}
+
+TEST_P(ServiceTest, AnotherCheckIsGivenToOneResultOrToAllThatArePending) {
+    scores::ScoreStore& store = service_->Store();
+    const struct {
+        const char* name;
+        scores::JobOutcome outcome;
+        std::uint32_t needsLogic;
+    } sent[] = {
+        {"Verified", scores::JobOutcome::verified, 0},
+        {"Waiting", scores::JobOutcome::waiting, 8},
+        {"Rejected", scores::JobOutcome::rejected, 0},
+    };
+    std::vector<std::int64_t> ids;
+    for (const auto& s : sent) {
+        ASSERT_NO_FATAL_FAILURE(SendWithReplay({1, s.name, 10, ""}, s.name));
+        const auto job = store.TakeJob(7, "v7", 60s);
+        ASSERT_TRUE(job);
+        ASSERT_EQ(store.FinishJob(*job, "v7", s.outcome, s.needsLogic, "why"), 0);
+        ids.push_back(job->resultId);
+    }
+    // Nothing is left for version 7, so each job it gets below comes from the call before it.
+    ASSERT_FALSE(store.TakeJob(7, "v7", 60s));
+    // Only the waiting result is still pending; the two with a verdict keep it.
+    EXPECT_EQ(store.ReverifyPending("new checker"), 1);
+    const auto retried = store.TakeJob(7, "v7", 60s);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->resultId, ids[1]);
+    EXPECT_FALSE(store.TakeJob(7, "v7", 60s));
+    EXPECT_EQ(store.FinishJob(*retried, "v7", scores::JobOutcome::verified, 0, ""), 0);
+    EXPECT_EQ(RowOf(store, ids[2]).status, scores::ResultStatus::rejected);
+    // A single result is checked again even after it was rejected.
+    EXPECT_EQ(store.Moderate(ids[2], scores::Moderation::reverify, "appeal"), 0);
+    EXPECT_EQ(RowOf(store, ids[2]).status, scores::ResultStatus::pending);
+    const auto appealed = store.TakeJob(7, "v7", 60s);
+    ASSERT_TRUE(appealed);
+    EXPECT_EQ(appealed->resultId, ids[2]);
+    EXPECT_EQ(appealed->replay, "Rejected");
+    EXPECT_EQ(store.FinishJob(*appealed, "v7", scores::JobOutcome::verified, 0, ""), 0);
+    for (const std::int64_t id : ids) {
+        EXPECT_EQ(RowOf(store, id).status, scores::ResultStatus::verified) << id;
+    }
 }
 
 TEST_P(ServiceTest, RowsOfTheFirstSchemaStayListedAsPendingAfterTheUpgrade) {
